When VerQueryValueW fails, it gives the caller nothing to go on. A null argument, a block that does not parse and a sub-block that is absent all return FALSE with the last error untouched. The caller's pointer and length also keep whatever an earlier query left there, although the declaration promises a length of 0. Each of those three failures should be distinguishable through GetLastError, and a failed query should hand back a null pointer and a zero length. GetFileVersionInfoSizeW and GetFileVersionInfoW should also report a null file name as an invalid parameter, not as a missing resource.

VerQueryValueW has several ways to return FALSE, and none of them calls SetLastError. The first check covers null arguments, the next ones cover a wrong magic, a total below 16 and a translation count that does not fit, and the last return covers a key that matches nothing. After any of these, GetLastError still holds whatever some earlier call put there. A test or caller that asks why the query failed therefore gets an unrelated answer.

The second problem is in the output parameters. `*buffer` and `*len` are written only on the two success paths, so a failure leaves them as they were. The declaration of VerQueryValueW says that a sub-block which is not found gives FALSE and length 0, and the present code does not keep that promise. It goes unnoticed when the caller initialises the variable to zero and uses it for a single query.

A small block shows it. With one translation, 0x0409 and 0x04B0, and no strings, the block is 20 bytes long. A query for `\VarFileInfo\Translation` sets the length to 4 and points the buffer at offset 12. If the caller then reuses both variables for `\StringFileInfo\040904b0\FileDescription`, the loop has no strings to visit and the function returns FALSE, but the length is still 4 and the pointer still addresses the translation table. With the new behaviour that second query leaves a null pointer, a length of 0 and ERROR_RESOURCE_TYPE_NOT_FOUND as the last error.

The other example is a buffer that never received a block, say 16 zero bytes because an earlier GetFileVersionInfoW failed and its result was ignored. Today the magic comparison fails and the caller gets a bare FALSE, exactly as it would for a misspelt key. After the change the last error is ERROR_INVALID_DATA, which points at the block and not at the key. Those two mistakes need different repairs, so they deserve different codes.

That gives three reasons: ERROR_INVALID_PARAMETER for a null argument, ERROR_INVALID_DATA for a block that does not parse, and ERROR_RESOURCE_TYPE_NOT_FOUND for a block that parses but lacks the sub-block. The last one is already what the two file calls report when a file has no version record, so it keeps its meaning of "there is no such resource here". An empty translation table belongs to the same case: the block is sound, it just has nothing to return for that key.

ERROR_INVALID_DATA is not among the error codes in Types.h or Kernel.h. I define it in this file behind an `#ifndef`, with its Windows value of 13, which is how the version header already treats ERROR_RESOURCE_TYPE_NOT_FOUND. That keeps the change to one file and stays harmless if a shared header gains the same definition later.

I could put a SetLastError call before every `return FALSE` in the existing body. That works, but it spreads the same pair of statements over half a dozen exits, and the next exit somebody adds can easily miss it. I prefer to move the search into a helper, `findSubBlock`, that returns an error code and fills in an offset and a length. VerQueryValueW then has one place that reports a failed search and one place that writes a result.

The helper keeps the parsing as it is: the 8-byte header read, the bound by the declared total, the check on the translation count, and the loop in which the first matching key wins. Each exit only gains a code. Because the search still returns at the first match, a block with a damaged entry after the wanted string still answers that query. ERROR_INVALID_DATA therefore means that the block is unreadable as far as the search had to go, and the helper's comment says so.

VerQueryValueW clears the outputs before it validates anything, and it tests each output pointer separately. A call with a valid length but a null block therefore also gets a length of 0. Clearing first is simpler than clearing on each failure, and a successful query overwrites both values anyway. The pointer gets the same treatment as the length, because a zero length next to a stale address is still an invitation to read the wrong thing.

The two file calls have a smaller version of the same fault. `lookup` returns false both for a null file name and for an unregistered path, so GetFileVersionInfoSizeW reports ERROR_RESOURCE_TYPE_NOT_FOUND for a null name. GetFileVersionInfoW does the same whenever `data` is valid. When `lookup` returns the code itself, the difference survives up to the caller, and GetFileVersionInfoW no longer has to work out the reason afterwards with a conditional expression.

The precedence inside GetFileVersionInfoW has to stay. A null `data` reports ERROR_INVALID_PARAMETER today even when the file is unknown, and a buffer that is too small is considered only once the record has been found. Starting from ERROR_INVALID_PARAMETER, calling `lookup` only when `data` is set, and comparing the size only after success gives the same order. The injected failures are checked before all of this and still return first.

Existing callers should not notice anything unwelcome. GVersionInfo rejects a failed query or a zero count in the same condition, and the printer setup code returns 0 on a failed query or a null table, so cleared outputs agree with what they already test. What does change for everyone is that a failed query now overwrites the last error. A caller that wants to keep an older code across a query would have to save it first, and that probably still deserves a quick check in the message box code. A successful query leaves the last error alone, as it does now.

Two comments need attention. The one in `get32` explains that its subtraction is safe because VerQueryValueW stops at the first failed read, and that duty now belongs to `findSubBlock`, so it should name the helper. The description at the top of the file should also state where a failing call leaves its reason, since that becomes part of how these functions behave.

Tests should use one block for several queries with the same pair of variables. They should expect a null pointer, a zero length and ERROR_RESOURCE_TYPE_NOT_FOUND after a missing key that follows a successful translation query. A zeroed buffer should give ERROR_INVALID_DATA, and so should a real block whose translation count has been raised beyond what the total allows. Null arguments to VerQueryValueW, and a null file name to the other two calls, should give ERROR_INVALID_PARAMETER. An unregistered path should still give ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -3,7 +3,8 @@
  * are folded to ASCII upper case, so lookups ignore letter case. The size and data calls build a
  * fresh block from the registered record on every call, and VerQueryValueW parses that block with
  * ResourceReader, bounding every read by the total the block declares. Sub-block keys are matched
- * whole after folding rather than walked as a path.
+ * whole after folding rather than walked as a path. A call that fails leaves its reason in the last
+ * error, and a failed query also hands back a null pointer and a length of 0.
  */
 #include "win32/VersionInfo.h"
 #include "w32test/VersionInfo.h"
@@ -15,6 +16,11 @@
 #include "win32/Kernel.h"
 #include "w32detail/Kernel.h"
 #include "w32detail/Platform.h"
+
+// Reported for a version block that does not parse.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
 
 namespace {
 
@@ -84,14 +90,15 @@
   return b;
 }
 
-bool lookup(LPCWSTR fileName, std::string* block) {
-  if (!fileName) return false;
+// Builds the file's block and returns ERROR_SUCCESS, or returns the reason why there is none.
+DWORD lookup(LPCWSTR fileName, std::string* block) {
+  if (!fileName) return ERROR_INVALID_PARAMETER;
   VersionInfoState& s = versionInfoState();
   std::lock_guard<std::mutex> g(s.mutex);
   auto it = s.files.find(fold(fileName));
-  if (it == s.files.end()) return false;
+  if (it == s.files.end()) return ERROR_RESOURCE_TYPE_NOT_FOUND;
   *block = build(it->second);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Bounded reader over a block.
@@ -101,7 +108,7 @@
   size_t at = 0;
   bool get32(DWORD* v) {
     // The check subtracts so it cannot overflow while at stays within size, which holds because
-    // VerQueryValueW stops at the first failed read.
+    // findSubBlock stops at the first failed read.
     if (size - at < 4) return false;
     *v = static_cast<DWORD>(p[at]) | static_cast<DWORD>(p[at + 1]) << 8 | static_cast<DWORD>(p[at + 2]) << 16 |
          static_cast<DWORD>(p[at + 3]) << 24;
@@ -122,75 +129,102 @@
   }
 };
 
-}  // namespace
-
-DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
-  if (handle) *handle = 0;
-  if (w32detail::ShouldFail("GetFileVersionInfoSizeW")) return 0;
-  std::string block;
-  if (!lookup(fileName, &block)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
-  }
-  return static_cast<DWORD>(block.size());
-}
-
-BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD size, LPVOID data) {
-  if (w32detail::ShouldFail("GetFileVersionInfoW")) return FALSE;
-  std::string block;
-  if (!data || !lookup(fileName, &block)) {
-    SetLastError(data ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (size < block.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(data, block.data(), block.size());
-  return TRUE;
-}
-
-BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* len) {
-  if (!block || !subBlock || !buffer || !len) return FALSE;
-  const BYTE* p = static_cast<const BYTE*>(block);
+// Where a sub-block's value lies in its block, and the length VerQueryValueW reports for it.
+struct SubBlock {
+  size_t at = 0;
+  UINT len = 0;
+};
+
+// Looks the folded key up in the block. Returns ERROR_SUCCESS with found filled in,
+// ERROR_INVALID_DATA when the block does not parse as far as the search reads it, or
+// ERROR_RESOURCE_TYPE_NOT_FOUND when it parses but holds no such sub-block.
+DWORD findSubBlock(const BYTE* p, const std::u16string& key, SubBlock* found) {
   // Only the first 8 bytes are read to learn the declared total, which then bounds every later
   // read; the caller's buffer must be at least that large.
   ResourceReader header{p, 8};
   DWORD magic = 0, total = 0;
-  if (!header.get32(&magic) || !header.get32(&total) || magic != kVersionInfoMagic || total < 16) return FALSE;
+  if (!header.get32(&magic) || !header.get32(&total)) return ERROR_INVALID_DATA;
+  if (magic != kVersionInfoMagic || total < 16) return ERROR_INVALID_DATA;
   ResourceReader r{p, total, 8};
   DWORD translations = 0;
   // The translation table must fit in what remains, so the skip of translations * 4 below cannot
   // pass the end.
-  if (!r.get32(&translations) || translations > (total - r.at) / 4) return FALSE;
-  std::u16string key = fold(subBlock);
+  if (!r.get32(&translations) || translations > (total - r.at) / 4) return ERROR_INVALID_DATA;
   // Folding makes the query ignore case, so \VarFileInfo\Translation matches; the answer points
   // into the block itself, at four bytes per pair.
   if (key == u"\\VARFILEINFO\\TRANSLATION") {
-    if (translations == 0) return FALSE;
-    *buffer = const_cast<BYTE*>(p + r.at);
-    *len = translations * 4;
-    return TRUE;
+    if (translations == 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    found->at = r.at;
+    found->len = translations * 4;
+    return ERROR_SUCCESS;
   }
   r.at += translations * 4;
   DWORD strings = 0;
-  if (!r.get32(&strings)) return FALSE;
+  if (!r.get32(&strings)) return ERROR_INVALID_DATA;
   for (DWORD i = 0; i < strings; ++i) {
     size_t keyAt = 0, valueAt = 0;
     DWORD keyCount = 0, valueCount = 0;
-    if (!r.text(&keyAt, &keyCount) || !r.text(&valueAt, &valueCount)) return FALSE;
+    if (!r.text(&keyAt, &keyCount) || !r.text(&valueAt, &valueCount)) return ERROR_INVALID_DATA;
     // Keys are rebuilt from little-endian units and compared after folding. The first match wins,
     // and len counts the value's units plus its terminator.
     std::u16string k(keyCount, u'\0');
     for (DWORD j = 0; j < keyCount; ++j)
       k[j] = static_cast<char16_t>(p[keyAt + 2 * j] | p[keyAt + 2 * j + 1] << 8);
     if (fold(k) == key) {
-      *buffer = const_cast<BYTE*>(p + valueAt);
-      *len = valueCount + 1;
-      return TRUE;
+      found->at = valueAt;
+      found->len = valueCount + 1;
+      return ERROR_SUCCESS;
     }
   }
-  return FALSE;
+  return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+}  // namespace
+
+DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
+  if (handle) *handle = 0;
+  if (w32detail::ShouldFail("GetFileVersionInfoSizeW")) return 0;
+  std::string block;
+  const DWORD error = lookup(fileName, &block);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
+  return static_cast<DWORD>(block.size());
+}
+
+BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD size, LPVOID data) {
+  if (w32detail::ShouldFail("GetFileVersionInfoW")) return FALSE;
+  std::string block;
+  DWORD error = ERROR_INVALID_PARAMETER;
+  if (data) error = lookup(fileName, &block);
+  if (error == ERROR_SUCCESS && size < block.size()) error = ERROR_INSUFFICIENT_BUFFER;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  std::memcpy(data, block.data(), block.size());
+  return TRUE;
+}
+
+BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* len) {
+  // Cleared before anything can fail, so a failed query never leaves an earlier query's result.
+  if (buffer) *buffer = nullptr;
+  if (len) *len = 0;
+  if (!block || !subBlock || !buffer || !len) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const BYTE* p = static_cast<const BYTE*>(block);
+  SubBlock found;
+  const DWORD error = findSubBlock(p, fold(subBlock), &found);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  *buffer = const_cast<BYTE*>(p + found.at);
+  *len = found.len;
+  return TRUE;
 }
 
 namespace w32test {
